__DBAPP does not clean up when an append goes wrong. If an error handler leaves by BREAK while records are being copied, the temporary source table stays open and stays the current area, so the caller's next database call works on the wrong table. If the copy fails without a BREAK, the function still answers true.

However the copy ends, the source should be closed and the original area selected again, with the BREAK still reaching the caller. __DBAPP should answer true only for a copy that succeeded. A source that does not open should give false and leave the receiving table open.

__DBAPP opens the source in a new work area, works out which fields both tables share, hands the copying to __DBTRANS, closes the source with closeArea(from) and finally calls selectArea(into). Those last two steps are ordinary statements at the end of the function, so they run only when everything before them returns normally.

That assumption does not hold in this runtime. The contract of raiseError says that a handler may leave by BREAK or QUIT and that both unwind through the raiser. A write into the target that fails, or an error inside the FOR or WHILE block, can therefore throw out of __DBTRANS and past both cleanup statements. Nothing in __DBAPP catches the exception.

Take a receiving table in area 1 and a source that opens in area 2 as __DBAPP1. If the FOR block raises an error on some record and the handler answers with BREAK, the present code leaves area 2 open and current. The caller's recover code then runs with the source selected, although it believes it is still on its own table. A FIELDPUT there goes to the wrong, read-only table. The file also stays open, which matters when the source is a backup that somebody wants to replace. With the new code, area 2 is closed, area 1 is selected, and the same BREAK continues to the caller.

The second weakness is the answer. The present code sets ran to true straight after calling __DBTRANS, whose result it ignores. That result could not help anyway, because __DBTRANS answers nil by design. The underlying trans does answer a Status, where kSuccess is 0 and every other value is a failure. Suppose an error is raised during the copy, the handler lets the operation give up, and trans answers kFailure. __DBAPP says true today and will say false. Records appended before the failure remain in the target, since undoing them is a different matter that I leave alone.

To see the status I call src->trans directly, with the same fieldMap and makeScope helpers that __DBTRANS uses. The alternative is to make __DBTRANS answer the status, but its documented answer is nil and it is registered by name for expressions, so that would change a public result for the sake of one internal caller. Calling trans directly also removes the detour in which the target travels as an area number and is looked up again.

For the selection I use AreaGuard, which areas.h already provides. I create it once the target is known to exist and before the source is opened. It selects into, which is already current, and its destructor selects that area again on every way out. The early position matters because DBUSEAREA can also be left by BREAK when the file does not open, and by then it may already have selected the new area. I count on a failed open not leaving a table behind, which is what the contract of open promises.

Closing the source is different, and I do not put it in a destructor. Closing a table can run an event block or raise an error, so closeArea may itself throw, and an exception leaving a destructor ends the program. A try block around the copy, with a catch for every exception that closes the source and rethrows, avoids this. If closeArea throws inside the catch, its exception takes the place of the first one, and the guard still restores the selection. On the normal path closeArea(from) follows the try block, so a close that fails there is not attempted twice.

Bypassing __DBTRANS also means losing its refusal to copy an area into itself, so __DBAPP needs a check of its own. The case can arise if DBUSEAREA gives up on an argument error before it selects a new area. The current area is then still the original one, and src is the receiving table. Under the present lines __DBTRANS would refuse that copy, yet ran would become true and closeArea(from) would close the caller's own table. I have not confirmed that DBUSEAREA returns this way, but comparing from with into costs nothing. With into at 1 and from at 1, the new code answers false and leaves the table open. The usual failed open, where src is null, takes the same exit.

With the cleanup around it, the field selection loop would sit inside the try block and hide the part that matters. I move it into a helper beside fieldMap that returns the common names. The rules stay as they are: source order, only fields the target also has, and an optional list compared after upperName. For a source with NAME, CITY and PHONE, a target with NAME and CITY, and a list holding "name", both versions give just NAME. With an empty list both give NAME and CITY. Returning names rather than number pairs keeps the lookup of positions in fieldMap.

Existing callers keep what they rely on. The application's data file code passes a backup name and an empty array and does not use the answer, and the work area tests expect true for appends that go well. If no field is shared, trans is not called and the answer is false, as before. The comment about the result moves above the function and now also covers the copy's success and the exits by exception.

The tests should pin down the exits that are new. One case gives __DBAPP a FOR block that throws BreakException, then checks that the exception arrives, that the original area is current and that aliasArea finds nothing for the temporary alias. Another makes the copy fail while the error hook answers with the default, and expects false with the source closed. A third passes an empty file name and expects false with the receiving table still open.

The point I would check in the driver code is that trans answers kSuccess when the scope simply runs out, at end of file or when WHILE turns false. The Status contract says so, and the existing tests that expect true would show it at once if a driver did otherwise.

@@ -26,6 +26,26 @@
     if (a && b) map.emplace_back(a, b);
   }
   return map;
+}
+
+// Names of the source fields that the target also has, in the order of the source. When a
+// non-empty field list is given, a field must also be listed, with names compared after upperName.
+Value commonFields(const WorkArea& src, const WorkArea& dst, const Value& fields) {
+  Value names = Value::newArray();
+  const Value& wanted = fields.deref();
+  for (int i = 1; i <= src.fieldCount(); ++i) {
+    const std::string& n = src.field(i).name;
+    if (!dst.fieldPos(n)) continue;
+    if (wanted.isArray() && wanted.arrayLen() > 0) {
+      bool listed = std::any_of(wanted.arr()->items.begin(), wanted.arr()->items.end(),
+                                [&](const Value& w) {
+                                  return w.deref().isString() && upperName(w.deref().str()) == n;
+                                });
+      if (!listed) continue;
+    }
+    names.arr()->items.push_back(Value(n));
+  }
+  return names;
 }
 
 // Only a number selects the target, truncated so 2.9 is area 2. Text or nil gives null.
@@ -58,6 +78,9 @@
   return Value();
 }
 
+// Answers true only when the tables have a field to copy and the copy succeeded. However the copy
+// ends, also when an error handler leaves it by BREAK or QUIT, the source is closed and the
+// original area is selected again.
 Value __DBAPP(const Value& file, const Value& fields, const Value& forBlock,
               const Value& whileBlock, const Value& next, const Value& record, const Value& rest,
               const Value& driver) {
@@ -67,6 +90,8 @@
     engineRaise(ErrorRecord(EG_NOTABLE, 0).in("DBCMD").op("APPEND FROM"));
     return Value(false);
   }
+  // Selects the original area again on every way out from here, the open of the source included.
+  AreaGuard original(into);
   // The source is opened under a temporary alias: its base name may be the alias of the
   // current table (appending from a backup such as "Customers.K01").
   std::string tempAlias;
@@ -77,38 +102,25 @@
   // Opens the source shared and read-only in a new area, which becomes the current area.
   DBUSEAREA(Value(true), driver, file, Value(tempAlias), Value(true), Value(true));
   int from = currentAreaNumber();
-  // If the open failed, the newly selected area is empty and src is null. Only the selection is
-  // then restored, and false answered.
+  // If the open failed, the newly selected area is empty and src is null. If it gave up before
+  // selecting an area, the original one is still current and must not be taken for the source.
   WorkArea* src = currentArea();
   bool ran = false;
-  if (src) {
-    Value names = Value::newArray();
-    const Value& wanted = fields.deref();
-    // Keeps source fields that the target also has. When a non-empty field list is given, a field
-    // must also be listed, with names compared after upperName.
-    for (int i = 1; i <= src->fieldCount(); ++i) {
-      const std::string& n = src->field(i).name;
-      if (!dst->fieldPos(n)) continue;
-      if (wanted.isArray() && wanted.arrayLen() > 0) {
-        bool listed = std::any_of(wanted.arr()->items.begin(), wanted.arr()->items.end(),
-                                  [&](const Value& w) {
-                                    return w.deref().isString() && upperName(w.deref().str()) == n;
-                                  });
-        if (!listed) continue;
-      }
-      names.arr()->items.push_back(Value(n));
+  if (!src || from == into) return Value(false);
+  try {
+    Value names = commonFields(*src, *dst, fields);
+    if (names.arrayLen() > 0) {
+      // Calls trans itself, since __DBTRANS does not tell whether the copy succeeded.
+      Status copied = src->trans(*dst, fieldMap(*src, *dst, names),
+                                 makeScope(forBlock, whileBlock, next, record, rest));
+      ran = copied == kSuccess;
     }
-    if (names.arrayLen() > 0) {
-      // Passes the target as the original area's number. The source is the current area, which is
-      // the temporary one.
-      __DBTRANS(Value::integer(into), names, forBlock, whileBlock, next, record, rest);
-      ran = true;
-    }
+  } catch (...) {
+    // Not left to a destructor: closing may raise an error, whose handler may BREAK as well.
     closeArea(from);
+    throw;
   }
-  selectArea(into);
-  // Answers true only when at least one common field was copied. The original area is selected
-  // again in every case.
+  closeArea(from);
   return Value(ran);
 }
 
